Once the main window has painted at start, the program builds its remaining windows before it asks for the login. Until that is done the main window looks ready but reacts to nothing, so a user on a slow machine cannot tell a busy start from a hung one. Show that the program is working: a wait cursor, and a Czech text in the main window's status bar that counts the windows as they are made, out of their total. Both must be gone before the login is asked for. The order of creation and the login itself stay as they are.

In `RunHalvik` the main window is shown maximised, and `kv::AfterFirstPaint` then runs a lambda that calls `createOtherObjects()`, restores `LoginOnShow` and sends the window a `QShowEvent`. The paint comes first so that the user has something on the screen early. The price is that `createOtherObjects()` runs as one uninterrupted call on the GUI thread. While it runs, the painted window handles no click or key, and nothing on it says why.

How long that takes depends on the machine and on what the constructors do, which I have not measured. The code already postpones this work until after the first paint, so its cost is probably noticeable. A busy sign is cheap and does no harm if the wait turns out to be short.

I want two signs: the wait cursor, which is visible wherever the pointer is, and a count in `main->stbMain`, which shows that the work is moving. The cursor alone would look the same in a hung program. A splash window would also work, but it would cover the main window that the start takes care to show early, and the status bar is already there.

The count needs a hook at each object. All of them pass through `make()`, which records the object in `created()`, so that is the natural place: after the `push_back` it calls a function if one is set. The alternative is to give `createOtherObjects()` a parameter and report after every `make` line, but that repeats the same call eighteen times and is easily forgotten for the next window. With the hook empty, `make()` does what it does now, so `CreateFrontendObjects`, which the tests use to build everything without the message loop, shows no progress.

The display itself belongs in a small scoped class, `StartProgress`. Its constructor sets the override cursor, shows the first text and installs the hook. Its destructor clears the hook, the message and the cursor. If a window's constructor throws, the cursor and the status bar are still restored, and the hook does not keep a pointer to a dead object. In the lambda it lives in an inner block around `createOtherObjects()`, so everything is restored before `LoginOnShow` is set and the show event is sent. The login therefore never appears under a wait cursor.

The event loop does not turn during the creation, so a text set with `showMessage` cannot rely on a later paint event. I call `repaint()` on the status bar after each text. The tempting alternative is `processEvents()`, but it would let other events in while only some of the windows exist. A termination signal delivered through `kv::TerminationSignals` could then start closing the main window in the middle of the creation, and a click could reach a command whose window is not made yet. With `repaint()` a signal's `received` still waits for the event loop, as it does today.

The total has to be known in advance, so I put `OtherObjectCount`, with the value 18, next to `createOtherObjects()`, whose comment already says eighteen. A number kept apart from the list can go stale when somebody adds a window. A `Q_ASSERT` at the end of the function compares the growth of `created()` with the constant, so a debug build stops at the mismatch instead of showing a count that runs past its total.

Take a normal start. Before the lambda runs, `created()` holds three objects: the main window, the login window and the data module. Today the status bar gets no text from this code at any point of the creation. With the change, the bar first shows "Připravují se okna programu: 0 z 18". When `T_frmAkt` is recorded, `created().size()` is 4 and the text ends in "1 z 18". When `T_frmSettingsSYS` is recorded, the size is 21 and the text ends in "18 z 18". Then the block ends, the message is cleared and the login follows.

One point has to be checked: `kv::AfterFirstPaint` must run its function from the event loop and not inside the paint event, because a `repaint()` there would be recursive. Its name and its use for long work suggest that it does, but the change now depends on it. I also assume that none of the eighteen constructors opens a message box; if one did, it would appear under the wait cursor.

A test of the start should listen to the status bar's `messageChanged` during `RunHalvik` and expect the texts from 0 to 18 in order, then an empty message. When the login is asked for, `QApplication::overrideCursor()` should be null and `stbMain->currentMessage()` empty. `FrontendObjects()` should still hold the same twenty-one objects in the same order, and a plain `CreateFrontendObjects()` should leave the status bar without a message.

@@ -37,6 +37,10 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QStatusBar>
+
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -46,10 +50,19 @@
     return objects;
 }
 
+// Called by make() after each object it records; empty while nobody follows the creation.
+std::function<void()> &objectMade()
+{
+    static std::function<void()> observer;
+    return observer;
+}
+
 template <typename T>
 T *make(T *object)
 {
     created().push_back(object);
+    if (objectMade())
+        objectMade()();
     return object;
 }
 
@@ -76,9 +89,13 @@
     return main;
 }
 
+// How many objects createOtherObjects makes: the total the start's progress shows.
+constexpr std::size_t OtherObjectCount = 18;
+
 // The other eighteen, in their order.
 void createOtherObjects()
 {
+    const std::size_t before = created().size();
     // The settings again at each showing from the menu, as the program's names stand then; a view
     // action may show the window by its name.
     make(new T_frmAkt())->SetSettings(FrontendUpdateSettings(*DM));
@@ -99,6 +116,7 @@
     make(CreateFrontendBackupWindow());
     make(new T_frmExcelGenDlg());
     make(new T_frmSettingsSYS());
+    Q_ASSERT(created().size() == before + OtherObjectCount);
 }
 
 } // namespace
@@ -128,6 +146,40 @@
 namespace {
 
 bool ShutdownRequested = false;
+
+// The sign of work while the other objects are made: the wait cursor and, in the main window's
+// status bar, how many of them stand. The event loop does not turn meanwhile, so each text is
+// painted at once, and no event is let in between. The destructor gives the cursor and the
+// status bar back, after an exception too.
+class StartProgress {
+public:
+    explicit StartProgress(QStatusBar *bar) : m_bar(bar), m_before(created().size())
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        showCount();
+        objectMade() = [this] { showCount(); };
+    }
+    ~StartProgress()
+    {
+        objectMade() = nullptr;
+        m_bar->clearMessage();
+        QApplication::restoreOverrideCursor();
+    }
+    StartProgress(const StartProgress &) = delete;
+    StartProgress &operator=(const StartProgress &) = delete;
+
+private:
+    void showCount()
+    {
+        m_bar->showMessage(QStringLiteral("Připravují se okna programu: %1 z %2")
+                               .arg(created().size() - m_before)
+                               .arg(OtherObjectCount));
+        m_bar->repaint();
+    }
+
+    QStatusBar *m_bar;
+    std::size_t m_before; // the objects that stood already
+};
 
 // The program's own mark for its windows' title bars (in place of the toolkit's logo): a white
 // "H" on the dark blue of the start buttons.
@@ -188,7 +240,11 @@
     QObject::connect(&termination, &kv::TerminationSignals::received, main, [] { CloseHalvikFromOutside(); });
     main->showMaximized();
     kv::AfterFirstPaint(main, [main, login] {
-        createOtherObjects();
+        {
+            // Over before the login is asked for.
+            StartProgress progress(main->stbMain);
+            createOtherObjects();
+        }
         main->LoginOnShow = login;
         QShowEvent shown;
         QCoreApplication::sendEvent(main, &shown);
